The radio buttons that choose the oscilloscope's signal pair say nothing on hover about what they plot, so a user has to click, and replace the current view, to find out. Hovering a button should show both channels' names and units, keeping any existing tooltip.

The constructor walks `AllScopeViews`, looks up each radio button and connects its `clicked` signal to `viewClicked`, and does nothing else to the button. The names and units of a pair reach the user only when `applyChannel` writes them into the chart's `TSignalSettings`, which happens for a view that has been chosen. Comparing the pairs therefore means switching the chart away from the trace being watched. The texts already exist in `ScopeViews::Settings`, so the button only has to show them.

I build the tooltip from `ScopeViews::settings` and do not write a second table of strings, because a separate table could drift from what the click really applies. That call also wants the two lambda scale ends. They only affect a channel's `valueTo`, which the tooltip leaves out, so I pass zeros. Leaving the ends out is deliberate: the lambda ends are taken from the bars at the moment of the click, so a figure fixed at construction could be wrong later. Since the text holds only names and units, it can be set once, next to the `connect` call.

The units carry spaces on purpose, trailing on channel 1 and leading on channel 2, so I trim them for the tooltip only; `applyChannel` still passes the unit as it is. For example, a channel named `A` with unit `"ms "` and one named `B` with unit `" bar"` give no tooltip from the present constructor. With the change the button gets `A, ms` on the first line and `B, bar` on the second. A channel whose unit is blank shows its name alone, without a dangling comma. If a button already has a tooltip when `ScopeTab` is constructed, that text stays, and a button that is not found is skipped as it is now.

The click connection and its `HandlerGuard` stay the same. A test should construct `ScopeTab` over a window with the radio buttons and compare each tooltip with the names and trimmed units from `ScopeViews::settings`, channel 1 first. It should also give one button its own tooltip beforehand and check that it survives, and check that a click still reaches the chart.

@@ -22,15 +22,33 @@
     channel.SetValueTo(view.valueTo);
 }
 
+// "name, unit"; the unit without the spaces it carries for the chart.
+QString channelText(const ScopeViews::Channel &view)
+{
+    const QString unit = view.unit.trimmed();
+    return unit.isEmpty() ? view.name1 : QStringLiteral("%1, %2").arg(view.name1, unit);
+}
+
+// The pair a view's button chooses, channel 1 above channel 2. The scale ends
+// are left out, as the lambda ends are known only at the click.
+QString viewToolTip(ScopeView view)
+{
+    const ScopeViews::Settings s = ScopeViews::settings(view, 0.0f, 0.0f);
+    return channelText(s.ch1) + QLatin1Char('\n') + channelText(s.ch2);
+}
+
 } // namespace
 
 ScopeTab::ScopeTab(NamedComponents &components, QObject *parent) : QObject(parent), m_components(components)
 {
     for (ScopeView view : AllScopeViews) {
-        if (QRadioButton *b = button(view))
+        if (QRadioButton *b = button(view)) {
+            if (b->toolTip().isEmpty())
+                b->setToolTip(viewToolTip(view));
             connect(b, &QRadioButton::clicked, this, [this, view] {
                 HandlerGuard::run(m_components.root(), [this, view] { viewClicked(view); });
             });
+        }
     }
 }
 
